The record-bound test claims that a world's bound holds for each stand-in record and that the totals stay whole, but it tries only one bound, 4, with one total, 10, and never reads the audio recorder's total. An off-by-one when a service's record is just filling up would pass. Please check the three services below, at and above several bounds, including the smallest. Also check that a bound of 0 restores the defaults, that one world's bound does not reach the next, and that the audio recorder follows a bound changed between entries.

The test AWorldsBoundHoldsForEveryStandInRecordAndTheirCountsStayWhole makes one TestWorld, calls SetKeptRecords(4) and compares the three services through a local table of Record entries. Its final check on each service expects a total of 10. That is a single point, well past the bound, so it says nothing about a record that is empty, nearly full or exactly full.

The audio half is weaker than the test's name. It calls SetMasterVolume ten times and checks that entries.size() is 4. The name promises that the counts stay whole, yet recordedCount() is never read there. A recorder that counted only what it keeps would satisfy this test.

The mistakes I expect in a bounded record sit at its edges. A comparison off by one shows when the number sent equals the bound or exceeds it by one, and a wrong starting index shows after the record has gone round several times. With a bound of 4 and 10 events the expected names are "6" to "9". With 3 or 4 events nothing may be dropped, and with 5 only "0" may go. The present test does not try those last three cases.

The table is already the right tool, because its write, kept and written functions hide the different event types. The obstacle is that it is local to one test and declared after that test's world. The service calls are static and act on the current world, and the lambdas capture nothing, so the table does not depend on the world declared above it. I therefore turn it into a function, ServiceRecords(), in an anonymous namespace, and the existing test keeps its name and its checks.

I consider adding an outer loop to the existing test instead. That would mix two questions: whether the services share storage, and whether each one trims correctly at its edge. Separate tests give clearer failures. Copying the table into a second test would be worse, since the two copies could drift apart. I name the struct ServiceRecord because at namespace scope a plain Record could collide with a type brought in by using namespace korveld.

The new service test walks the bounds 1, 4 and 7. For each bound it sends nothing, one event fewer than the bound, exactly the bound, one more, and three times the bound plus 2. Each combination gets its own TestWorld, so the totals start from zero and the bound is set before the first event. The order matters, because RecordBound.h says a run sets the bound before the records are first written.

The expected names come from the rule itself: they run from the larger of 0 and sent minus bound up to the last number sent. For a bound of 4 and 14 events that gives "10" to "13" and a total of 14. For a bound of 4 and 3 events it gives "0" to "2" and a total of 3. I keep these numbers as int, because sent minus bound is negative for a partly filled record and would wrap in an unsigned type.

GameAnalyticsService and ByteBrewService both refuse events until they are initialized, so every world needs both calls. I put them in InitializeServices() so that a new test cannot forget one of them. FirebaseAnalytics declares no such call, and the present test already writes to it without one.

RecordBound.h also states that 0 goes back to each record's own default and that the bound belongs to the current world. I check both through KeptRecords(9), which should give 9 while no bound is set, 4 after SetKeptRecords(4), and 9 again after SetKeptRecords(0). I then send kKeptEventCount + 1 analytics events, which ties the function's answer to a real record: "0" is dropped and "1" is the oldest left. I do this for GameAnalyticsService because its header publishes its default, while the other two service headers give no number. The first world finishes with the bound at 4 again, so the second world's answer of 9 shows that nothing carries over.

The audio recorder deserves a test of its own, because its Add reads the bound at every entry and drops old entries in a while loop. Six entries under the default, then SetKeptRecords(2), leave six entries until the next one arrives. The seventh entry then cuts the record to voices 6 and 7. If the loop became a single if, six entries would remain and the test would fail. Returning to 0 lets the eighth entry bring the size to 3, and bound() reports kKeptEntryCount.

I use SetVolume there because each entry then carries a distinct voice number, which proves the order as well as the size. The AudioSystem constructor probably records nothing, but I do not want to rest on that, so I call Clear() first and compare recordedCount() with its earlier value. The same subtraction goes into the existing audio check, where ten calls must add 10 to the total while four entries remain. A last Clear() pins that emptying entries does not touch the total.

Two smaller things follow. The opening comment speaks of one analytics stand-in, while the file covers three services and the audio recorder, so I widen it. The file uses std::min, std::string, uint64_t and std::runtime_error, and now std::max, so I include the standard headers for them directly. No engine behaviour changes, and the expectations come from the contracts in the engine headers.

@@ -1,5 +1,5 @@
-// The analytics stand-in keeps the most recent events in order and counts them
-// all, so a long run stays in bounded memory.
+// The analytics stand-ins and the recording audio back-end keep their most
+// recent entries in order and count them all, so a long run stays in bounded memory.
 #include "tests/support/TestWorld.h"
 
 #include "engine/audio/AudioSystem.h"
@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace korveld;
 using korveld::testing::TestWorld;
@@ -41,21 +46,20 @@
     }
 }
 
-TEST(RecordBound, AWorldsBoundHoldsForEveryStandInRecordAndTheirCountsStayWhole) {
-    TestWorld world;
-    SetKeptRecords(4);
-    GameAnalyticsService::Initialize();
-    ByteBrewService::InitializeByteBrew("game", "key");
-    // Gives the three services one shape, so that the same checks run on each: write sends an
-    // event named after a number, kept reads the names back oldest first, and written gives the
-    // total that the bound must not cut.
-    struct Record {
-        const char* name;
-        std::function<void(int)> write;
-        std::function<std::vector<std::string>()> kept;
-        std::function<uint64_t()> written;
-    };
-    const Record records[] = {
+namespace {
+
+// Gives the three services one shape, so that the same checks run on each: write sends an
+// event named after a number, kept reads the names back oldest first, and written gives the
+// total that the bound must not cut. All three act on the world current at the call.
+struct ServiceRecord {
+    const char* name;
+    std::function<void(int)> write;
+    std::function<std::vector<std::string>()> kept;
+    std::function<uint64_t()> written;
+};
+
+std::vector<ServiceRecord> ServiceRecords() {
+    return {
         {"GameAnalytics", [](int i) { GameAnalyticsService::NewDesignEvent(std::to_string(i)); },
          [] {
              // The event types differ between the services, so each one is reduced to its names
@@ -80,7 +84,39 @@
          },
          [] { return ByteBrewService::SentEventCount(); }},
     };
-    for (const Record& r : records) {
+}
+
+// Two of the services refuse events until they are initialized.
+void InitializeServices() {
+    GameAnalyticsService::Initialize();
+    ByteBrewService::InitializeByteBrew("game", "key");
+}
+
+}  // namespace
+
+TEST(RecordBound, EveryServiceKeepsItsLastEventsOnBothSidesOfTheWorldsBound) {
+    for (int bound : {1, 4, 7}) {
+        for (int sent : {0, bound - 1, bound, bound + 1, 3 * bound + 2}) {
+            // A world of its own for each pair: the bound is set before the first event.
+            TestWorld world;
+            SetKeptRecords(static_cast<size_t>(bound));
+            InitializeServices();
+            std::vector<std::string> expected;
+            for (int i = std::max(0, sent - bound); i < sent; ++i) expected.push_back(std::to_string(i));
+            for (const ServiceRecord& r : ServiceRecords()) {
+                for (int i = 0; i < sent; ++i) r.write(i);
+                EXPECT_EQ(r.kept(), expected) << r.name << ": " << sent << " sent, bound " << bound;
+                EXPECT_EQ(r.written(), static_cast<uint64_t>(sent)) << r.name << ": bound " << bound;
+            }
+        }
+    }
+}
+
+TEST(RecordBound, AWorldsBoundHoldsForEveryStandInRecordAndTheirCountsStayWhole) {
+    TestWorld world;
+    SetKeptRecords(4);
+    InitializeServices();
+    for (const ServiceRecord& r : ServiceRecords()) {
         // The records must not share storage: the events written for an earlier service in this
         // loop would show up here.
         EXPECT_TRUE(r.kept().empty()) << r.name << ": read before anything was sent";
@@ -92,10 +128,55 @@
     }
     RecordingAudioBackend* audio = world.Service<AudioSystem>().recorder();
     ASSERT_TRUE(audio);
+    const uint64_t before = audio->recordedCount();
     // The volume is the same each time, so four entries also show that equal calls are recorded
     // one by one and not folded together.
     for (int i = 0; i < 10; ++i) audio->SetMasterVolume(0.5f);
     EXPECT_EQ(audio->entries.size(), 4u);
+    EXPECT_EQ(audio->recordedCount() - before, 10u);
+}
+
+TEST(RecordBound, ZeroGoesBackToTheDefaultAndTheNextWorldStartsWithIt) {
+    {
+        TestWorld world;
+        EXPECT_EQ(KeptRecords(9), 9u);
+        SetKeptRecords(4);
+        EXPECT_EQ(KeptRecords(9), 4u);
+        SetKeptRecords(0);
+        EXPECT_EQ(KeptRecords(9), 9u);
+        constexpr size_t kKept = GameAnalyticsService::kKeptEventCount;
+        GameAnalyticsService::Initialize();
+        for (size_t i = 0; i < kKept + 1; ++i) GameAnalyticsService::NewDesignEvent(std::to_string(i));
+        const std::vector<GAEvent> events = GameAnalyticsService::SentEvents();
+        ASSERT_EQ(events.size(), kKept);
+        EXPECT_EQ(events.front().name, "1");
+        SetKeptRecords(4);  // must end with this world
+    }
+    TestWorld next;
+    EXPECT_EQ(KeptRecords(9), 9u);
+}
+
+TEST(RecordBound, TheAudioRecordFollowsABoundChangedBetweenEntries) {
+    TestWorld world;
+    RecordingAudioBackend* audio = world.Service<AudioSystem>().recorder();
+    ASSERT_TRUE(audio);
+    audio->Clear();
+    const uint64_t before = audio->recordedCount();
+    for (uint64_t voice = 1; voice <= 6; ++voice) audio->SetVolume(voice, 0.5f);
+    SetKeptRecords(2);
+    EXPECT_EQ(audio->entries.size(), 6u);  // nothing is dropped before the next entry
+    audio->SetVolume(7, 0.5f);
+    ASSERT_EQ(audio->entries.size(), 2u);
+    EXPECT_EQ(audio->entries[0].voice, 6u);
+    EXPECT_EQ(audio->entries[1].voice, 7u);
+    EXPECT_EQ(audio->bound(), 2u);
+    SetKeptRecords(0);
+    audio->SetVolume(8, 0.5f);
+    EXPECT_EQ(audio->entries.size(), 3u);
+    EXPECT_EQ(audio->bound(), RecordingAudioBackend::kKeptEntryCount);
+    // Neither the dropped entries nor the cleared ones leave the total.
+    audio->Clear();
+    EXPECT_EQ(audio->recordedCount() - before, 8u);
 }
 
 TEST(GameAnalyticsService, AdAndResourceEventsAreKeptWithTheirFieldsAndAFailingServiceRaises) {
